The connection tests mostly stop at the moment something goes wrong. After a command that ran out of retries, a cancelled command or a refused body, no following read checks that the link still works, and there is no handshake whose first request is lost but whose second is answered. Please cover recovery in those situations, including a cancel made by the user and one set while nothing runs. Please also pin down which characters a command body may carry, at both ends of the permitted range, since one stray character could break the framing.

The tests around failures check the end of the failing command and then return. commandFailsAfterRetries confirms that GetInstPart returns false, that Status is StatusFailed, that three requests went out and that ReplyReceived is false. It does not ask whether the link can do anything after that. A link that kept a stale attempt count or a pending state would pass this test and still be useless to the operator.

cancelDuringCommand has the same shape. It sets the cancel flag 50 ms into a 300 ms reply delay, then checks the false result, StatusCancelled and the 20 dashes of SerialNo. Two things are left open: whether the flag harms the next command, and what happens when the delayed reply finally comes in. Only setCancel is used, although uclKvif also has cancelByUser, which additionally writes a line to the communication log.

refusedBodyNotSent tries one body, the one with 0x03 and 0x04 in the middle. The rule in uclKvif is wider: a character outside 0x20 to 0x7E is refused before sending, with Status 7 and a log line. An implementation that refused just those two terminators would satisfy the present test. The characters right next to the permitted range are the ones that tell a correct bound from one that is off by one.

The connect tests on either side of the new handshake case expect failure. In connectGivesUpAfterRetries every RC,R is silenced and the link gives up after two requests. The useful purpose of the retry is that a lost first request does no harm, so I want a case where only the first request is silenced and the connection still comes about.

For all of these I need the same question answered: does a fresh read work now? I put it into one helper, nextReadAnswered, in the anonymous namespace. It clears the records, reads BS,R, and requires a true result, StatusDone, exactly one body on the line and SPEC-01 as SpecNo. Requiring a single body matters, because a link that succeeds only on a resend has not fully recovered.

The helper returns bool instead of using QCOMPARE itself. The Qt Test macros leave only the function they stand in, so a failure inside a void helper would let the calling test carry on with a broken link. Wrapping the call in QVERIFY stops the test at the right line. The price is a less detailed message, which I accept since the helper has only four conditions.

Another possibility is one big table of interruptions with a shared body. I decide against it, because each interruption needs its own preparation and its own checks before the follow-up read. Putting the follow-up at the end of the existing tests keeps those checks where they are and leaves each of them in force.

In commandFailsAfterRetries the time-out has been set to 0 so that unanswered attempts end quickly, and the silence on IN,R has no limit. Before the follow-up read I clear the faults and set the time-out back to 1, so that the read is judged under ordinary conditions and not under a hurried one. I also check Connected there, because a command that runs out of attempts is not among the causes uclKvif gives for OnDisconnect.

The late reply needs care in the cancel test. When GetInstPart returns after about 50 ms, the emulator still holds the IN,R answer for roughly another 250 ms. If the next read started at once, it would share the line with that answer and the test would depend on timing. I therefore wait until the emulator has no pending output, set the delay to 0 and let two protocol ticks pass before reading BS,R. The check on the 20 dashes stays ahead of this wait, because it speaks of the moment the cancelled command returns.

The cancel flag has a documented life: it still tells afterwards that the operation was cancelled, and the next operation clears it when it begins. So Cancel must be true right after the cancelled read and false after the following one. A flag set while nothing runs follows the same rule, which gives a short separate test: setCancel(true) on an idle connected link, then a read that must succeed and leave Cancel false.

The two ways of cancelling become two rows of a data function. For the user's row I look for "= User Cancel =" in the log text, and I search within the text instead of comparing a whole line, since the wording around it is not what this test is about. For the other row I make no claim about the log.

For the bodies I take the existing case as the first row and add 0x02, a carriage return, 0x1F, 0x7F and 0x80. With the body ending in 0x7F, the present test says nothing, because that body is never tried. The new row expects RunCommand to return false, StatusFailed, at least one log line and an empty list from bodiesSentSoFar. The log has to be read before bodiesSentSoFar, because that call runs a command of its own and would fill the log by itself.

The other side of the bound needs a body that does go out. "VN,R, ~" ends in a space and a tilde, which are 0x20 and 0x7E. How the emulator would treat such an argument is beside the point, so I script an accepted VN,R reply with 2.00. The command must then return true, the recorded body must be exactly "VN,R, ~", and VN must read 2.00. A check that wrongly excluded either end character would fail here.

For the handshake, a retry count of 2 permits two requests, as connectGivesUpAfterRetries shows. With one silenced RC,R the second request is the last one permitted, so this case sits right at the limit. I expect two RC,R bodies, the start line twice, the finish line once, one OnConnect and no OnDisconnect. The requests are 12 ticks apart, which is about 1.2 s with a 100 ms tick and well inside the 5 s that connectLink waits.

@@ -23,11 +23,21 @@
 // Ticks of the protocol timer in which a link still in its connect phase asks again.
 constexpr int kTicksToAskAgain = 2;
 
+// True when a fresh read goes out once and brings its value. Tests call it after an interruption,
+// to see that the link has come through it in working order.
+bool nextReadAnswered(LinkFixture &f)
+{
+    f.clearRecords();
+    return f.link->GetInstPart(QStringLiteral("BS,R,"), &f.instrument)
+           && f.link->Status() == uclKvif::StatusDone && f.bodies() == QList<QByteArray>{"BS,R,"}
+           && f.instrument.SpecNo() == QStringLiteral("SPEC-01");
+}
+
 } // namespace
 
 // The link over a pseudo-terminal against the instrument emulator: the connect handshake, resends
-// and time-outs, the receive path (noise, several replies at once, continuations), cancel and a
-// lost line.
+// and time-outs, the receive path (noise, several replies at once, continuations), cancel, a
+// lost line, and the next command after an interrupted one.
 class tst_KvifConnection : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,7 @@
 private slots:
     void connectHandshake();
     void connectRefusedWithoutModelName();
+    void connectAnsweredOnSecondRequest();
     void connectGivesUpAfterRetries();
     void connectRetryEvent();
     void retryZeroGivesUpAtOnce();
@@ -48,8 +59,12 @@
     void continuationAnswered();
     void refusedReplyWithoutCommandAnsweredByNak();
     void unterminatedReplyResent();
+    void cancelDuringCommand_data();
     void cancelDuringCommand();
+    void cancelWhileIdleNotHeeded();
+    void refusedBodyNotSent_data();
     void refusedBodyNotSent();
+    void outermostPermittedCharactersSent();
     void lostLineDisconnects();
     void lostLineIsNoAnswer_data();
     void lostLineIsNoAnswer();
@@ -111,6 +126,24 @@
     QVERIFY(!f.logText().contains(QStringLiteral("Finished")));
 }
 
+void tst_KvifConnection::connectAnsweredOnSecondRequest()
+{
+    LinkFixture f(1, 2);
+    // Only the first request goes unanswered; the second is the last one that 2 retries permit.
+    f.emulator.injectFault(InstrumentEmulator::Fault::Silence, "RC,R", 1);
+    QSignalSpy connected(f.link.get(), &uclKvif::OnConnect);
+    QSignalSpy lost(f.link.get(), &uclKvif::OnDisconnect);
+    QVERIFY(f.connectLink());
+    QTRY_COMPARE(connected.count(), 1);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(f.bodies(), (QList<QByteArray>{"RC,R,", "RC,R,"}));
+    // Each request has its start line, but the sequence finishes once.
+    const QStringList log = f.logLines();
+    QCOMPARE(log.count(QStringLiteral("---StartUp Connect Sequence Started---")), 2);
+    QCOMPARE(log.count(QStringLiteral("---StartUp Connect Sequence Finished---")), 1);
+    QVERIFY(nextReadAnswered(f));
+}
+
 void tst_KvifConnection::connectGivesUpAfterRetries()
 {
     LinkFixture f(1, 2);
@@ -182,6 +215,12 @@
     QCOMPARE(f.link->Status(), uclKvif::StatusFailed);
     QCOMPARE(f.bodies().size(), 3); // Retry + 1 sends
     QVERIFY(!Globals::ReplyReceived);
+    // The failure ends the command and not the connection: once the instrument answers again, the
+    // next command needs no new handshake.
+    QVERIFY(f.link->Connected());
+    f.emulator.clearFaults();
+    f.link->setTimeout(1);
+    QVERIFY(nextReadAnswered(f));
 }
 
 void tst_KvifConnection::neverResentCommandFailsWithoutResend()
@@ -321,34 +360,96 @@
     QCOMPARE(retries.first().at(0).toInt(), 2);
 }
 
+void tst_KvifConnection::cancelDuringCommand_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by the user") << true;
+}
+
 void tst_KvifConnection::cancelDuringCommand()
 {
+    QFETCH(bool, byUser);
     LinkFixture f(1, 2);
     QVERIFY(f.connectLink());
     f.emulator.setReplyDelay(300);
     // The reply is held back for 300 ms, so the cancel after 50 ms falls into the wait. It can
     // only work because the link keeps the event loop running while it waits.
-    QTimer::singleShot(50, f.link.get(), [&f] { f.link->setCancel(true); });
+    QTimer::singleShot(50, f.link.get(), [&f, byUser] {
+        if (byUser)
+            f.link->cancelByUser();
+        else
+            f.link->setCancel(true);
+    });
     QVERIFY(!f.link->GetInstPart(QStringLiteral("IN,R,"), &f.instrument));
     QCOMPARE(f.link->Status(), uclKvif::StatusCancelled);
     // The settings object still shows its 20 dashes: a cancelled command stores nothing.
     QCOMPARE(f.instrument.SerialNo(), QString(20, QLatin1Char('-')));
-}
-
-void tst_KvifConnection::refusedBodyNotSent()
-{
-    LinkFixture f(1, 2);
-    QVERIFY(f.connectLink());
-    f.clearRecords();
+    // The request still tells how the command ended.
+    QVERIFY(f.link->Cancel());
+    if (byUser)
+        QVERIFY(f.logText().contains(QStringLiteral("= User Cancel =")));
+
+    // The late reply comes in first, so that it does not share the line with the next command.
+    QTRY_VERIFY(!f.emulator.hasPendingOutput());
+    f.emulator.setReplyDelay(0);
+    f.link->WaitTimerTicks(2);
+    QVERIFY(nextReadAnswered(f));
+    QVERIFY(!f.link->Cancel());
+}
+
+void tst_KvifConnection::cancelWhileIdleNotHeeded()
+{
+    LinkFixture f(1, 2);
+    QVERIFY(f.connectLink());
+    // No operation runs that this request could end; the next one clears it as it begins.
+    f.link->setCancel(true);
+    QVERIFY(nextReadAnswered(f));
+    QVERIFY(!f.link->Cancel());
+}
+
+void tst_KvifConnection::refusedBodyNotSent_data()
+{
+    QTest::addColumn<QByteArray>("body");
     // The body contains the control characters that end a frame, so sending it would break the
     // framing. The literal is split because B would otherwise belong to the hexadecimal escape.
-    QVERIFY(!f.link->RunCommand("XS,W,**,A\x03\x04"
-                                "B",
-                                uclKvif::StatusWritePending));
+    QTest::newRow("end of frame") << QByteArray("XS,W,**,A\x03\x04"
+                                                "B");
+    QTest::newRow("start of frame") << QByteArray("XS,W,**,A\x02");
+    QTest::newRow("carriage return") << QByteArray("XS,W,**,A\r");
+    // The neighbours of the permitted range, 0x20 to 0x7E.
+    QTest::newRow("just below the space") << QByteArray("XS,W,**,A\x1F");
+    QTest::newRow("just above the tilde") << QByteArray("XS,W,**,A\x7F");
+    QTest::newRow("beyond ASCII") << QByteArray("XS,W,**,A\x80");
+}
+
+void tst_KvifConnection::refusedBodyNotSent()
+{
+    QFETCH(QByteArray, body);
+    LinkFixture f(1, 2);
+    QVERIFY(f.connectLink());
+    f.clearRecords();
+    QVERIFY(!f.link->RunCommand(body, uclKvif::StatusWritePending));
     QCOMPARE(f.link->Status(), uclKvif::StatusFailed);
+    // Read before bodiesSentSoFar, whose own command writes to the log as well.
+    QVERIFY(!f.logLines().isEmpty());
     // Not a single frame has left the link; the refusal comes before the sending and is not
     // repeated.
     QCOMPARE(f.bodiesSentSoFar(), QList<QByteArray>());
+    QVERIFY(nextReadAnswered(f));
+}
+
+void tst_KvifConnection::outermostPermittedCharactersSent()
+{
+    LinkFixture f(1, 2);
+    QVERIFY(f.connectLink());
+    f.clearRecords();
+    // Space (0x20) and tilde (0x7E) are the first and the last character a body may carry. The
+    // reply is scripted, so the emulator's view of this argument does not matter.
+    f.emulator.scriptReply("VN,R", instrumentframes::reply("VN,R", ACK, "2.00"));
+    QVERIFY(f.link->RunCommand("VN,R, ~", uclKvif::StatusReadPending));
+    QCOMPARE(f.bodies(), QList<QByteArray>{"VN,R, ~"});
+    QCOMPARE(f.instrument.VN(), QStringLiteral("2.00"));
 }
 
 void tst_KvifConnection::lostLineDisconnects()
